The DHCP packet fuzzer builds only an Ack for each client message that is taken. The server also sends Offers and Naks, and a fault in building those goes unnoticed here. The layout that packet.h promises for a reply is not checked either: at least 300 bytes, the message type and server identifier first, the other options by number, the client's own identifier and relay data last. Please have the fuzzer build and check an Offer, an Ack and a Nak for each accepted client message, and hold each reply to that layout. All present checks on the Ack must stay.

`check_reply` builds one fixed reply with `DhcpType::Ack`, the address 192.168.1.20, the server 192.168.1.1 and options 1 and 42. It reads the reply back with `parse_dhcp_answer` and then with libtins. Both type comparisons name Ack literally, so nothing here ever builds an Offer or a Nak or reads one back, although `DhcpAnswer` in the header lists exactly these three as what a server's message can be.

The second gap is the layout. The header says that a reply is at least 300 bytes long, that the options follow 53 and 54 in the order of their numbers, and that 61 and 82 come last. The present checks look options up by number through `data_of`, which joins the pieces wherever they stand. A builder that put option 82 ahead of option 42 would pass, and so would one that stopped short of 300 bytes.

I let `check_reply` take the type and call it once for each of the three types. The alternative is to pick the type from an input byte, but the input here is the raw packet, so such a byte would either shift the message or tie the type to some field of it. Three replies per accepted message cost some speed, but only on inputs that parse as a client's message, and each such input then exercises every type.

A Nak should look like a real one, so it gets no address and no configuration options, while the Offer and the Ack keep the present values. The expected `yiaddr` therefore becomes "0.0.0.0" for a Nak and stays "192.168.1.20" otherwise. I keep these as literals rather than formatting `reply.your_address`, because the libtins check is worth more when its expectation does not pass through the program's own formatter. The client identifier and relay data are expected back in all three, since the header says without exception that the request's own go back.

Options 1 and 42 alone make a weak order check, because both numbers are below 61 and a builder that simply sorted everything after 53 and 54 would satisfy it. I add option 121 to the Offer and the Ack, with the bytes 0, 192, 168, 1, 1, which is a default route through the server. Its number is above 82, so it has to come before 61 and 82 against plain numeric order. That makes the rule about the last two options testable.

For the order I walk the raw bytes with `for_each_option` from offset 240, where the 236 bytes of fixed fields and the 4-byte magic cookie end. It stops at the end mark and skips padding, so the filling up to 300 bytes does not disturb the check. Each number maps to a place: 0 for 53 and 54, 256 for 61 and 82, and the number itself for the rest. Places must not decrease, and equal neighbours are allowed because a split option repeats its number. The length check has to run first, since the walk subtracts 240 from the size.

Take a client message with a 300-byte identifier. Today it yields one Ack, in which option 42 has to be split, and only the joined contents are compared. With the new checks, the places in its Ack must run 0, 0, 1, then 42 for each piece, then 121, then 256 for each piece of 61 and for any relay data. For a short message with no identifier and no relay data, the Nak holds little more than 53 and 54, so it is the case where the 300-byte minimum depends most on padding.

The contents check becomes a loop over `reply.options`, which still compares option 42 with the client identifier in the Ack and now covers options 1 and 121 too. The comparison of 61 and 82 stays as its own requirement, so a failure says which of the two rules is broken. The file's opening comment speaks of one reply per message, so it has to change as well.

@@ -1,4 +1,4 @@
-/* DHCP messages off the wire, of clients and of servers, and the reply to each that is taken. */
+/* DHCP messages off the wire, of clients and of servers, and the replies of each type to a client's that is taken. */
 #include <tins/dhcp.h>
 
 #include <algorithm>
@@ -21,23 +21,59 @@
     return joined;
 }
 
-void check_reply(const DhcpMessage &request) {
-    const DhcpReply reply{DhcpType::Ack, 0xc0a80114, 0xc0a80101, {{1, {255, 255, 255, 0}}, {42, request.client_id}}};
+/* Where an option belongs in a reply: type and server first, then the others by number, the client's own last. */
+int place_of(int number) {
+    if (number == 53 || number == 54)
+        return 0;
+    return number == 61 || number == 82 ? 256 : number;
+}
+
+/* Whether the options of a reply are whole and stand in that order; the pieces of one share its place. */
+bool in_order(const Bytes &bytes) {
+    constexpr std::size_t options_at = 240; /* behind the fixed fields and the magic cookie */
+    int last = 0;
+    bool ordered = true;
+    const bool whole = for_each_option(bytes.data() + options_at, bytes.size() - options_at,
+                                       [&](std::uint8_t number, const std::uint8_t *, std::size_t) {
+                                           ordered = ordered && last <= place_of(number);
+                                           last = place_of(number);
+                                       });
+    return whole && ordered;
+}
+
+/* A Nak gives neither an address nor options. */
+DhcpReply reply_of(const DhcpMessage &request, DhcpType type) {
+    if (type == DhcpType::Nak)
+        return {type, 0, 0xc0a80101, {}};
+    // Option 121 has a higher number than 61 and 82, and must come before them all the same.
+    return {type,
+            0xc0a80114,
+            0xc0a80101,
+            {{1, {255, 255, 255, 0}}, {42, request.client_id}, {121, {0, 192, 168, 1, 1}}}};
+}
+
+void check_reply(const DhcpMessage &request, DhcpType type) {
+    const DhcpReply reply = reply_of(request, type);
     const Bytes bytes = build_dhcp_reply(request, reply);
+    fuzz::require(bytes.size() >= 300, "a reply has the least length");
+    fuzz::require(in_order(bytes), "the options of a reply stand in their order");
     DhcpAnswer answer;
     std::string error;
     // The reply is parsed first by the server-answer parser from a bare copy of its bytes, then by
     // libtins.
     fuzz::require(parse_dhcp_answer(fuzz::bare(bytes).get(), bytes.size(), &answer, &error), "the reply: " + error);
-    fuzz::require(answer.type == DhcpType::Ack && answer.xid == request.xid && answer.server_id == reply.server,
+    fuzz::require(answer.type == type && answer.xid == request.xid && answer.server_id == reply.server,
                   "the reply says what it shall");
     const Tins::DHCP other(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    fuzz::require(other.type() == Tins::DHCP::ACK && other.yiaddr() == "192.168.1.20", "another maker reads it");
-    // The client id must come back whole both in option 42 and in option 61, and the relay agent
-    // data in option 82.
-    fuzz::require(data_of(other, 42) == request.client_id && data_of(other, 61) == request.client_id &&
-                      data_of(other, 82) == request.relay_agent,
-                  "long options come whole, and the client's own come back");
+    const char *const address = type == DhcpType::Nak ? "0.0.0.0" : "192.168.1.20";
+    fuzz::require(other.type() == static_cast<std::uint8_t>(type) && other.yiaddr() == address,
+                  "another maker reads it");
+    // Option 42 holds the client id, which may be longer than one piece.
+    for (const auto &option : reply.options)
+        fuzz::require(data_of(other, option.first) == option.second, "long options come whole");
+    // The client id must come back in option 61, and the relay agent data in option 82.
+    fuzz::require(data_of(other, 61) == request.client_id && data_of(other, 82) == request.relay_agent,
+                  "the client's own options come back");
 }
 
 } // namespace
@@ -64,6 +100,7 @@
                   "nothing is read twice");
     // A first hardware byte with its low bit set is a group address, which must have been refused.
     fuzz::require((message.hardware[0] & 1) == 0, "the client is one device");
-    check_reply(message);
+    for (const DhcpType type : {DhcpType::Offer, DhcpType::Ack, DhcpType::Nak})
+        check_reply(message, type);
     return 0;
 }
